The shell-and-tube page test rates its bundle only with both check boxes ticked. Nothing covers a run with neither box or with just one, so heat duty or pressure drop fields that show at the wrong time would go unnoticed. The missing-data message is tested only on a page that is entirely empty, so an entry whose absence is ignored would also slip through. Please cover those check box combinations and each of the page's ten entries left blank in turn. The bundle's values should be written once for both the screen and the core run.

The rating test types the bundle into Combi2Dlg one setText at a time, and further down it assigns the same values again to a ShellAndTubeInputs for the core run. The shell diameter 0.5, for example, stands once as Number("0.5") for Edit16 and once as CoreText("0.5") for shellDiameter. The two lists agree only because somebody keeps them in step by hand.

That duplication is bearable for one test, but it discourages a second one. Any new case that wants results has to repeat ten entries, two fluid choices and the layout, and then the core's version of all that. This is probably why the present test ticks both CheckBox6 and CheckBox5, and why no other combination is tried.

The gap matters because the two boxes decide what the results screen shows. The results header describes visibility as depending on exactly these two choices, and the analysis computes the heat duty only with the iteration box. The present visibility checks look at Edit9 and Edit13 as visible and Edit22 as hidden, all with both boxes ticked. A screen that always showed the heat duty would pass them, although without the iteration that figure is never computed.

The missing-data case is thin in a similar way. Its own comment says that every field is still empty after init and that the run stops at the first conversion. It therefore proves that the first entry read is required, and says nothing about the other nine. If the page lost the link between one edit box and its input, or substituted a default for a blank text, that test would still pass.

I start with a small table. Each TypedEntry holds the objectName of an edit box, a pointer to the ShellAndTubeInputs member that the box fills, and the text. kBundleEntries has the ten page entries and kPipeEntries the four pipe diameters of Pressdlg. TypeEntries walks a table and types it into a screen, and BundleInputs walks both tables to build the core's record.

The pointer to member keeps the comparison honest. Sharing the values could look as if the test now checks itself, but the pairing of edit box and input is still written out by the test, independently of the page's own reading. If the page read Edit26 into the end baffle space, the core run would still receive 0.2 as the central one, and the displayed figures would be expected to differ. Only the number itself is shared, and it has to be equal on both sides anyway.

I considered taking the expected inputs from Results2->outcome() instead, since it carries the record the run used. That would be shorter, but it would compare the screen with whatever the screen had read, so a misread entry would go through the core again and agree with itself. Building the record from the test's own table avoids that.

Decimal notation keeps working as before. Number replaces the point by the platform separator, and CoreText goes through Number as well. With a comma as separator, "0.0135" becomes "0,0135" both in Edit17 and in tubeInsideDiameter, and decimalSeparator tells the core how to read it. Whole numbers such as "12" contain no point, so passing them through Number leaves the text that is typed today.

The combination test is data-driven with three rows: neither box, iteration only, and pressure drops only. The fourth combination is the existing rating test, so I do not repeat it as a row. There I only add Edit10, Edit11 and Edit12 to the fields that must be visible, so that all four combinations look at the same five fields. The pressure dialog is filled and confirmed only in the row that ticks CheckBox5.

For the row with neither box, the bundle gives a results screen on which Edit9 to Edit13 must all be hidden. With the iteration alone, Edit9, Edit10 and Edit11 must be visible while Edit12 and Edit13 stay hidden, and with the pressure drops alone it is the other way round. I pass the field name to QVERIFY2, because a failure inside a loop would otherwise not say which field is wrong.

Visibility alone would not notice that a box is ignored by the calculation, so each row also compares the overall coefficient in Edit8 with a direct ShellAndTubeAnalysis run using the same two flags. With the iteration, the properties are re-evaluated at weighted temperatures, so the coefficient may well differ between the rows. I take it from the core each time instead of writing a fixed number. The row with pressure drops also compares Edit13. I leave Edit22 out of the new rows, because what makes it appear without the iteration still has to be checked.

The blank-entry test takes its rows from kBundleEntries, so there are ten of them, each named after its edit box. Each row fills the whole page, chooses the layout and then clears one field. With Edit32 cleared, for example, the outer mass flow is blank while the other nine entries hold values that rate without any box. The run has to stop at that conversion with exactly one Critical box asking for the required data, and the results must stay hidden. The case with an entirely empty page stays, and I reword its comment, since it speaks of an empty entry where the whole page is empty.

Both new tests pick RadioButton2 in Arrangem, the same in-line square layout as the rating test. Leaving the dialog's default would change the tube count, and I would then have to establish separately that the entries still pass the flow and geometry checks. The existing test keeps its own steps through that dialog, because it also checks that Arrangem opens and that Combi2Dlg is disabled meanwhile. The helper for the new tests only makes the choice.

The only additional headers are the standard ones for span and string. std::span lets one function take both tables although their lengths differ, and the defaulted operator== in ShellAndTubeInputs already requires C++20. The comment at the top of the file also has to change, because it says that only the passing case runs the core directly, and that would no longer be true.

@@ -2,9 +2,10 @@
  * Drives the shell-and-tube page of the design screen from end to end. Each test fills Combi2Dlg's
  * fields by objectName, presses OK, and checks which screens are visible and which message boxes a
  * MessageBoxRecorder caught. init rebuilds every screen and selects page 2, and cleanup destroys
- * them, so each test starts with empty fields. The passing case also runs the same inputs through
- * ShellAndTubeAnalysis directly. It compares Results2's fields and saved report with that run's
- * formatted values rather than with fixed numbers.
+ * them, so each test starts with empty fields. The entries stand in tables that pair each edit box
+ * with the core input it fills, so the tests that expect results also run the same inputs through
+ * ShellAndTubeAnalysis directly. They compare Results2's fields, and one of them the saved report,
+ * with that run's formatted values rather than with fixed numbers.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <span>
+#include <string>
 
 #include "analyses/ShellAndTube.h"
 #include "analyses/ShellAndTubeMessages.h"
@@ -31,6 +34,76 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/ScreenControls.h"
 
+namespace {
+
+// One typed entry: its edit box, the core input that it fills, and its text.
+struct TypedEntry {
+  const char* edit;
+  std::string calvora::ShellAndTubeInputs::*input;
+  const char* text;
+};
+
+// The page's entries for a bundle that is rated without any message box.
+constexpr TypedEntry kBundleEntries[] = {
+    {"Edit16", &calvora::ShellAndTubeInputs::shellDiameter, "0.5"},
+    {"Edit17", &calvora::ShellAndTubeInputs::tubeInsideDiameter, "0.0135"},
+    {"Edit18", &calvora::ShellAndTubeInputs::clearance, "0.015"},
+    {"Edit25", &calvora::ShellAndTubeInputs::baffles, "12"},
+    {"Edit26", &calvora::ShellAndTubeInputs::centralBaffleSpace, "0.2"},
+    {"Edit27", &calvora::ShellAndTubeInputs::endBaffleSpace, "0.3"},
+    {"Edit31", &calvora::ShellAndTubeInputs::innerMassFlow, "200"},
+    {"Edit32", &calvora::ShellAndTubeInputs::outerMassFlow, "25"},
+    {"Edit23", &calvora::ShellAndTubeInputs::innerTemperature, "80"},
+    {"Edit24", &calvora::ShellAndTubeInputs::outerTemperature, "20"},
+};
+
+// The pressure dialog's entries for the same bundle.
+constexpr TypedEntry kPipeEntries[] = {
+    {"Edit1", &calvora::ShellAndTubeInputs::inletPipeDiameter, "0.15"},
+    {"Edit2", &calvora::ShellAndTubeInputs::outletPipeDiameter, "0.15"},
+    {"Edit3", &calvora::ShellAndTubeInputs::shellInletPipeDiameter, "0.12"},
+    {"Edit4", &calvora::ShellAndTubeInputs::shellOutletPipeDiameter, "0.1"},
+};
+
+// Number swaps '.' for the platform separator, so the entries parse in any locale.
+void TypeEntries(QWidget* screen, std::span<const TypedEntry> entries) {
+  for (const TypedEntry& entry : entries)
+    Edit(screen, entry.edit)->setText(Number(entry.text));
+}
+
+// Index 1 in both fluid groups matches innerFluid = 1 and outerFluid = 1 in BundleInputs.
+void FillBundlePage() {
+  Group(Combi2Dlg, "RadioGroup9")->setItemIndex(1);
+  Group(Combi2Dlg, "RadioGroup10")->setItemIndex(1);
+  TypeEntries(Combi2Dlg, kBundleEntries);
+}
+
+void ChooseInLineSquare() {
+  Click(Combi2Dlg, "BitBtn1");
+  Click(Arrangem, "RadioButton2");
+  Click(Arrangem, "BitBtn1");
+}
+
+// The same bundle as the core takes it; it reads the pipe diameters only with pressureDrops.
+calvora::ShellAndTubeInputs BundleInputs(bool iteration, bool pressureDrops) {
+  calvora::ShellAndTubeInputs in;
+  in.innerFluid = 1;
+  in.outerFluid = 1;
+  for (const TypedEntry& entry : kBundleEntries)
+    in.*entry.input = CoreText(entry.text);
+  for (const TypedEntry& entry : kPipeEntries)
+    in.*entry.input = CoreText(entry.text);
+  // Only the second of the six arrangement flags is set, matching RadioButton2 in Arrangem.
+  in.arrangement = {false, true, false, false, false, false};
+  in.iteration = iteration;
+  in.pressureDrops = pressureDrops;
+  // The CoreText strings are read the same way as the screen entries.
+  in.decimalSeparator = PlatformDecimalSeparator();
+  return in;
+}
+
+}  // namespace
+
 class ShellAndTubeRunTest : public QObject {
   Q_OBJECT
 
@@ -54,22 +127,7 @@
     // Any box that opens during the test is answered and recorded, so a stray warning makes the
     // isEmpty check after OKBtn fail instead of leaving the run waiting.
     MessageBoxRecorder boxes;
-    // Index 1 in both fluid groups matches innerFluid = 1 and outerFluid = 1 in the direct core
-    // run below.
-    Combi2Dlg->findChild<RadioGroup*>("RadioGroup9")->setItemIndex(1);
-    Combi2Dlg->findChild<RadioGroup*>("RadioGroup10")->setItemIndex(1);
-    // Number swaps '.' for the platform separator, so decimal entries parse in any locale; whole
-    // numbers are typed as they are.
-    Edit(Combi2Dlg, "Edit16")->setText(Number("0.5"));
-    Edit(Combi2Dlg, "Edit17")->setText(Number("0.0135"));
-    Edit(Combi2Dlg, "Edit18")->setText(Number("0.015"));
-    Edit(Combi2Dlg, "Edit25")->setText("12");
-    Edit(Combi2Dlg, "Edit26")->setText(Number("0.2"));
-    Edit(Combi2Dlg, "Edit27")->setText(Number("0.3"));
-    Edit(Combi2Dlg, "Edit31")->setText("200");
-    Edit(Combi2Dlg, "Edit32")->setText("25");
-    Edit(Combi2Dlg, "Edit23")->setText("80");
-    Edit(Combi2Dlg, "Edit24")->setText("20");
+    FillBundlePage();
 
     // While Arrangem is open, Combi2Dlg is disabled; picking RadioButton2 and pressing its BitBtn1
     // closes it and enables the design screen again.
@@ -86,10 +144,7 @@
     Combi2Dlg->findChild<QCheckBox*>("CheckBox6")->setChecked(true);
     Combi2Dlg->findChild<QCheckBox*>("CheckBox5")->setChecked(true);
     QVERIFY(Pressdlg->isVisible());
-    Edit(Pressdlg, "Edit1")->setText(Number("0.15"));
-    Edit(Pressdlg, "Edit2")->setText(Number("0.15"));
-    Edit(Pressdlg, "Edit3")->setText(Number("0.12"));
-    Edit(Pressdlg, "Edit4")->setText(Number("0.1"));
+    TypeEntries(Pressdlg, kPipeEntries);
     Click(Pressdlg, "BitBtn1");
     QVERIFY(!Pressdlg->isVisible());
 
@@ -101,31 +156,7 @@
     QVERIFY(!Combi2Dlg->isVisible());
 
     // The same run straight through the core.
-    calvora::ShellAndTubeInputs in;
-    in.innerFluid = 1;
-    in.outerFluid = 1;
-    in.shellDiameter = CoreText("0.5");
-    in.tubeInsideDiameter = CoreText("0.0135");
-    in.clearance = CoreText("0.015");
-    in.baffles = "12";
-    in.centralBaffleSpace = CoreText("0.2");
-    in.endBaffleSpace = CoreText("0.3");
-    in.innerMassFlow = "200";
-    in.outerMassFlow = "25";
-    in.innerTemperature = "80";
-    in.outerTemperature = "20";
-    // Only the second of the six arrangement flags is set, matching RadioButton2 chosen in
-    // Arrangem.
-    in.arrangement = {false, true, false, false, false, false};
-    in.iteration = true;
-    in.pressureDrops = true;
-    in.inletPipeDiameter = CoreText("0.15");
-    in.outletPipeDiameter = CoreText("0.15");
-    in.shellInletPipeDiameter = CoreText("0.12");
-    in.shellOutletPipeDiameter = CoreText("0.1");
-    // The separator is passed so that the CoreText strings are read the same way as the screen
-    // entries.
-    in.decimalSeparator = PlatformDecimalSeparator();
+    const calvora::ShellAndTubeInputs in = BundleInputs(true, true);
     calvora::RecordingMessages messages;
     const calvora::DesignRun run = calvora::ShellAndTubeAnalysis(in, messages);
     // resultsFlag must be true, otherwise r would not hold the values that the screen comparisons
@@ -150,6 +181,9 @@
     // These visibility checks pin down which result fields this choice of iteration plus pressure
     // drops shows.
     QVERIFY(Edit(Results2, "Edit9")->isVisible());
+    QVERIFY(Edit(Results2, "Edit10")->isVisible());
+    QVERIFY(Edit(Results2, "Edit11")->isVisible());
+    QVERIFY(Edit(Results2, "Edit12")->isVisible());
     QVERIFY(Edit(Results2, "Edit13")->isVisible());
     QVERIFY(!Edit(Results2, "Edit22")->isVisible());
 
@@ -177,6 +211,44 @@
                            Formatted(r.outerPressureDrop, 10, 4)));
   }
 
+  // The iteration box alone decides on the heat rate and the outlet temperatures, the pressure box
+  // alone on the two pressure drops. The case with both boxes is the test above.
+  void checkBoxesDecideWhichFieldsShow_data() {
+    QTest::addColumn<bool>("iteration");
+    QTest::addColumn<bool>("pressureDrops");
+    QTest::newRow("neither box") << false << false;
+    QTest::newRow("iteration only") << true << false;
+    QTest::newRow("pressure drops only") << false << true;
+  }
+  void checkBoxesDecideWhichFieldsShow() {
+    QFETCH(bool, iteration);
+    QFETCH(bool, pressureDrops);
+    MessageBoxRecorder boxes;
+    FillBundlePage();
+    ChooseInLineSquare();
+    Box("CheckBox6")->setChecked(iteration);
+    if (pressureDrops) {
+      Box("CheckBox5")->setChecked(true);
+      TypeEntries(Pressdlg, kPipeEntries);
+      Click(Pressdlg, "BitBtn1");
+    }
+    Click(Combi2Dlg, "OKBtn");
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" | ")));
+    QVERIFY(Results2->isVisible());
+    for (const char* name : {"Edit9", "Edit10", "Edit11"})
+      QVERIFY2(Edit(Results2, name)->isVisible() == iteration, name);
+    for (const char* name : {"Edit12", "Edit13"})
+      QVERIFY2(Edit(Results2, name)->isVisible() == pressureDrops, name);
+
+    calvora::RecordingMessages messages;
+    const calvora::DesignRun run =
+        calvora::ShellAndTubeAnalysis(BundleInputs(iteration, pressureDrops), messages);
+    QVERIFY(run.resultsFlag);
+    QCOMPARE(Edit(Results2, "Edit8")->text(), Formatted(run.result.overallCoefficient, 10, 4));
+    if (pressureDrops)
+      QCOMPARE(Edit(Results2, "Edit13")->text(), Formatted(run.result.outerPressureDrop, 10, 4));
+  }
+
   // A shell diameter of exactly 0.205 gives its warning and no results.
   void failedCheckShowsItsBoxAndNoResults() {
     MessageBoxRecorder boxes;
@@ -201,7 +273,7 @@
     QCOMPARE(Edit(Combi2Dlg, "Edit16")->text(), Number("0.205"));
   }
 
-  // An empty entry ends the run with the conversion message.
+  // A page without any entry ends the run with the conversion message.
   void emptyEntryAsksForTheData() {
     MessageBoxRecorder boxes;
     // Every field is still empty after init, so the run stops at the first conversion with exactly
@@ -212,6 +284,25 @@
     QCOMPARE(boxes.boxes[0].text, QString("You need to enter all the required data."));
     QVERIFY(!Results2->isVisible());
   }
+
+  // Each entry is required: with the other nine filled in, a blank one gives the same message.
+  void eachBlankEntryAsksForTheData_data() {
+    QTest::addColumn<QString>("blank");
+    for (const TypedEntry& entry : kBundleEntries)
+      QTest::newRow(entry.edit) << entry.edit;
+  }
+  void eachBlankEntryAsksForTheData() {
+    QFETCH(QString, blank);
+    MessageBoxRecorder boxes;
+    FillBundlePage();
+    ChooseInLineSquare();
+    Edit(Combi2Dlg, qPrintable(blank))->clear();
+    Click(Combi2Dlg, "OKBtn");
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.boxes[0].text, QString("You need to enter all the required data."));
+    QVERIFY(!Results2->isVisible());
+  }
 };
 
 QTEST_MAIN(ShellAndTubeRunTest)
